A compiled dictionary on a file system that does not support memory mapping cannot be opened today: every lookup that tries raises the file-open error, although the file is sound and readable. Make the dictionary work there too, answering from the file's content held in memory, at the cost of memory that other processes do not share. Files that can be mapped must still be mapped. On such a file system, a file that is not a compiled dictionary should be refused by the format check, with its read error, without being read to its end.

`TMappedFile` has one way to get at the bytes of a dictionary: `mmap` with `PROT_READ` and `MAP_SHARED`. When that call returns `MAP_FAILED`, the constructor saves `errno`, closes the descriptor and calls `Fail`, which throws `vcl::EFOpenError`. It does so whatever the error is, so a file system without mapping support ends in the same place as a real fault.

Such a file system reports `ENODEV`, the documented `mmap` error for a file whose file system does not support memory mapping. By that point `open` and `fstat` have both succeeded and the file is known to be a regular one, so its content can probably be read without trouble. The user is left with a message that ends in the system's text for `ENODEV`, usually "No such device", which says little about the cause.

Nothing in the image check needs a mapping. The constructor passes `TCompiledImage::Open` a pointer and a size, and that class is documented as a view of a compiled dictionary in memory, "a mapping or a copy". So a private copy of the file is a legitimate source for lookups, and the smallest useful change is to supply one when mapping is impossible.

I limit the copy to `ENODEV`. Other `mmap` errors, such as `ENOMEM`, mean something different, and quietly reading a large file into the heap after one of them would hide a problem that the user should hear about. Those errors still go to `Fail` with their own number, as now. The mapping is also always tried first, so a file that can be mapped never costs private memory.

One alternative is to retry with `MAP_PRIVATE`. It would help where only shared mappings are refused, and there it would save the copy. It is still a mapping, though, so a file system without any mapping support refuses it as well and the copy would be needed anyway. I prefer one fallback that covers both situations to two fallbacks in a row. Reading every file into memory from the start would be simpler still, but it would give up the point of this class, which is to share the file's pages between processes.

The copy has a cost that the mapping does not have: it reads the file. If `FileName` points by mistake at some huge unrelated file, a mapping is refused after the check has touched only a few pages, while a naive copy would first read all of it. `ReadCopy` therefore reads at most `compiled::kHeaderSize` bytes first and compares the beginning with `compiled::kMagic`. Only when they match does it read the rest. Otherwise it sets `FSize` to the bytes it has and leaves the refusal to `TCompiledImage::Open`, so the wording of format errors stays in one place.

As a first example, take a sound dictionary of 4096 bytes at `/mnt/app/german.lcd` on such a file system. Under the present lines `mmap` fails with `ENODEV` and the result is `Cannot open file "/mnt/app/german.lcd". No such device`. Under the new lines `ReadCopy` reads 64 bytes, finds the magic, reads the remaining 4032, and leaves `FSize` at 4096 with `FData` pointing to the copy. The image then opens just as it would over a mapping.

As a second example, take a plain text file of 5000000 bytes in the same directory. At present it gives the same `EFOpenError` about the device. With the change, 64 bytes are read, the comparison with the magic fails, and the image check receives 64 bytes that do not begin as a compiled dictionary. It raises `vcl::EReadError`, the class documented for a file that is not a sound compiled dictionary. That is a visible change of exception class for this case, and I think it is the more truthful answer.

`read` may return fewer bytes than requested and may be interrupted by a signal, so `ReadBytes` loops, repeats the call on `EINTR` and stops early only when `read` returns 0. If the file shrinks between `fstat` and the read, `FSize` becomes the number of bytes actually read. The image check compares the size recorded in the header with the size it is given, so a truncated copy is refused. The magic is compared only when at least that many bytes have arrived, so the comparison never looks at uninitialised memory.

Running out of memory needs care, because a copy can be large and a build is not supposed to let `std::bad_alloc` escape. I allocate with `std::nothrow` and turn a null result into `Fail` with `ENOMEM`, so the caller gets the file-open error with the file's name. An array from `new` is aligned for any ordinary type, so the 8-aligned directory offset of the format is as well placed in the copy as in a mapping.

The fallback adds two more failures that can happen while the descriptor is open: the allocation and the read. Today each failure path calls `close(fd)` by hand before `Fail`, and adding more of those invites a leak. I put the descriptor into a small private class, `TDescriptor`, whose destructor closes it. On success the descriptor then lives until the constructor ends, which means it stays open during the header check. That is harmless, since neither the mapping nor the copy uses it afterwards.

Ownership must stay unambiguous, because `munmap` must never be given heap memory. `FCopy` owns the copy, `FData` points to whichever memory is in use, and `Unmap` calls `munmap` only when `FCopy` is empty. The copy itself is freed by its `unique_ptr`, also when the constructor throws halfway through a read. I keep the class name `TMappedFile`, because the header forward-declares it and holds an atomic pointer to it.

Callers need no change. Views returned by `FindDisplayValue` are documented as valid until `ClearHashTable`, and the copy lives exactly as long as the `TMappedFile` object, just as a mapping does. What differs is memory: each process has its own copy, and threads that race on the first lookup may each read the file before one result wins. I accept that for a case that does not work at all today.

A test should pin down that a dictionary opened through the copy gives the same translations as the same file mapped, that a file without the magic raises `vcl::EReadError`, and that a missing file and a directory still raise `vcl::EFOpenError`. The fallback needs a `mmap` that fails with `ENODEV`, which a test can get by interposing the function at link time. On Linux an ordinary sysfs attribute probably does for the refused case, since it is a regular file with a nonzero size that cannot be mapped, but that still has to be checked on the machines that run the tests.

@@ -1,4 +1,5 @@
-// The memory-mapped dictionary: a read-only mapping of a compiled file and lookups into it.
+// The memory-mapped dictionary: a read-only mapping of a compiled file (a private copy where the
+// file system cannot map files) and lookups into it.
 #include "dictionary/LumoMultiMappedDD.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "hashlist/ModuleStart.h"
 #include "platform/classes/ClassRegistry.h"
@@ -20,30 +23,29 @@
 
 namespace detail {
 
-/// A whole file mapped read-only and shared, with its checked compiled image.
+/// A whole file in memory, with its checked compiled image: mapped read-only and shared, or,
+/// on a file system that does not support mappings, read into a private copy.
 class TMappedFile {
  public:
   explicit TMappedFile(const vcl::String& AFileName) {
-    const int fd = open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(AFileName, errno);
+    // Needed only in here: the mapping keeps the file's pages, and a copy needs no file.
+    const TDescriptor file(AFileName);
+    if (file.Handle() < 0) Fail(AFileName, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int error = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
-      close(fd);
-      Fail(AFileName, error);
-    }
+    if (fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
+      Fail(AFileName, S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL);
     FSize = static_cast<std::size_t>(st.st_size);
     if (FSize > 0) {
-      void* p = mmap(nullptr, FSize, PROT_READ, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        Fail(AFileName, error);
+      void* p = mmap(nullptr, FSize, PROT_READ, MAP_SHARED, file.Handle(), 0);
+      if (p != MAP_FAILED) {
+        FData = p;
+      } else if (errno == ENODEV) {
+        // The file system does not support mappings; any other error is a real one.
+        ReadCopy(AFileName, file.Handle());
+      } else {
+        Fail(AFileName, errno);
       }
-      FData = p;
-    }
-    // The mapping keeps the file's pages; the descriptor is not needed any more.
-    close(fd);
+    }
     try {
       FImage = compiled::TCompiledImage::Open({static_cast<const std::byte*>(FData), FSize},
                                               "\"" + AFileName + "\"");
@@ -59,15 +61,64 @@
   const compiled::TCompiledImage& Image() const { return FImage; }
 
  private:
+  /// A file opened for reading, closed on every way out of the scope; Handle is negative
+  /// (and errno set) when it could not be opened.
+  class TDescriptor {
+   public:
+    explicit TDescriptor(const vcl::String& AFileName)
+        : FHandle(open(AFileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TDescriptor() {
+      if (FHandle >= 0) close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Handle() const { return FHandle; }
+
+   private:
+    int FHandle;
+  };
+
   [[noreturn]] static void Fail(const vcl::String& AFileName, int AError) {
     throw vcl::EFOpenError(vcl::Format("Cannot open file \"%s\". %s",
                                        {AFileName, vcl::String(std::strerror(AError))}));
   }
+  /// Reads the next ASize bytes into ABuffer; returns fewer only when the file ends first.
+  static std::size_t ReadBytes(const vcl::String& AFileName, int AHandle, std::byte* ABuffer,
+                               std::size_t ASize) {
+    std::size_t done = 0;
+    while (done < ASize) {
+      const ssize_t n = read(AHandle, ABuffer + done, ASize - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(AFileName, errno);
+      }
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+  /// Fills FCopy from the file and makes it the data; FSize becomes the bytes really read.
+  void ReadCopy(const vcl::String& AFileName, int AHandle) {
+    FCopy.reset(new (std::nothrow) std::byte[FSize]);
+    if (!FCopy) Fail(AFileName, ENOMEM);
+    // Only a file that begins as a compiled dictionary is read to its end; of any other, the
+    // first bytes are enough for the image check to refuse it.
+    std::size_t done =
+        ReadBytes(AFileName, AHandle, FCopy.get(), std::min(FSize, compiled::kHeaderSize));
+    if (done >= sizeof compiled::kMagic &&
+        std::memcmp(FCopy.get(), compiled::kMagic, sizeof compiled::kMagic) == 0)
+      done += ReadBytes(AFileName, AHandle, FCopy.get() + done, FSize - done);
+    FSize = done;
+    FData = FCopy.get();
+  }
+  /// Ends the mapping, if there is one; a copy is freed with FCopy.
   void Unmap() noexcept {
-    if (FData) munmap(FData, FSize);
+    if (FData && !FCopy) munmap(FData, FSize);
     FData = nullptr;
   }
 
+  /// Owns the bytes when the file could not be mapped; null while FData is a mapping.
+  std::unique_ptr<std::byte[]> FCopy;
   void* FData = nullptr;
   std::size_t FSize = 0;
   compiled::TCompiledImage FImage;
